The regex benchmark is meant to show what a pattern given as literal text costs, because the router and list code pass literals for every message. Today the patterns are string objects built once at start-up, so the text figures leave out turning the literal into a string, which real callers pay on each call. The S operation also has no uncached figure, although the header describes both variants. The text figures should include the full cost of a literal pattern, S should be reported uncached as well as cached, and the printed output should say what the text figures contain.

The opening comment defines the "uncached" and "cached" variants, and cached means `SString::M`, `HasMatch` and `S` as they are. The callers this stands for write their patterns as literals. `kAddress` and `kReply`, however, are `const SString` objects constructed once during static initialisation. The pattern overloads take `const SString&`, so handing them one of these constants binds a reference to a string that already exists. A caller with a literal gets a temporary `SString` built from a `const char*` on each call, and nothing in the present figures accounts for that.

The omission matters most for the cached figures. An uncached call converts and compiles the pattern, so one extra short string probably disappears in the noise there. A cached call is supposed to be cheap, and its ratio is judged against a limit of 3.0, so a cost that each real call pays belongs in it. There may be a second effect: a long-lived `SString` presents the same shared representation every time, and a cache lookup could find that easier to compare than a fresh string. Whether the cache does so still has to be checked, but a fresh argument per call removes the doubt.

The simplest remedy is to make the two constants plain character arrays. `SString` has a non-explicit constructor from `const char*`, so a call that takes the pattern as `const SString&` still compiles and now builds the argument at the call site, as it does for a literal. The `SRegex&` overloads cannot be chosen by mistake, because a character array does not bind to a non-const reference to `SRegex`. The `SPerlRegex` constructor also takes `const SString&`, so it accepts the array through the same conversion. The alternative is to keep the objects and write `SString(kAddress.Chars())` in the loops, but that repeats the conversion by hand and is easy to forget in the next benchmark.

Take `kAddress`, whose text is the 14 bytes `^(.*)@([^@]*)$`. Under the present lines, a thousand text calls with it construct no pattern string at all, since the single object was made before the benchmarks began. With an array, the same thousand calls construct and destroy a thousand temporary strings, each holding those 14 bytes. `kReply` behaves the same way with its 20 bytes. A precompiled expression that is constructed once ahead of its loop does the conversion once, outside the timing, so it remains a fair baseline.

The second gap is in the registrations. `HasMatch` has both an uncached and a cached pair, while `S` has only the cached one. A reader therefore sees that the cached `S` stays within its limit but not what the cache saves for that operation. I add `BM_SubstTextUncached`, which constructs an `SPerlRegex` from `kReply` with the `i` option inside the loop and then calls `S` with it. For a subject such as "Re: Meeting notes 0" it does the whole job of converting, compiling and substituting, and it leaves "Meeting notes 0".

`S` changes its string in place, so the new benchmark has to copy the subject on each pass; otherwise later passes would find the prefix already gone. The replacement stays a prebuilt `SString` outside the loop, as in `BM_SubstTextCached`, because the subject here is the pattern argument. The new pair is registered without a limit, since the uncached figure is there to inform and not to pass or fail.

The meaning of the text figures shifts, so the opening comment has to state that building the argument is included. I also print a note saying so, because somebody comparing a new table with an old one sees the output and not the source. The existing limits and labels stay as they are.

A check should confirm that the table gains an uncached row for `S` and that both of its benchmark names resolve, since `RatioPair` matches them as text. The cached rows should also be read again against 3.0. I expect them to hold, because a small string costs little next to a regex search, but that needs a run to confirm.

@@ -5,6 +5,8 @@
 //   - "uncached": converting and compiling an SPerlRegex for each call, which is what
 //     a text pattern costs without the compiled-pattern cache;
 //   - "cached": SString::M / HasMatch / S as they are, served by the cache.
+// Both variants are given the pattern as a C string, as those callers give it, so
+// building the SString argument is part of every text figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +19,10 @@
 
 namespace {
 
-const SString kAddress("^(.*)@([^@]*)$");
-const SString kReply("^\\s*(re|aw|fwd?):\\s*");
+// Plain character arrays, not SString objects: an SString built once would hide the
+// conversion that a caller with a literal pattern pays on every call.
+constexpr char kAddress[] = "^(.*)@([^@]*)$";
+constexpr char kReply[] = "^\\s*(re|aw|fwd?):\\s*";
 
 const std::vector<SString>& Addresses() {
     static const std::vector<SString> subjects = [] {
@@ -101,6 +105,16 @@
     }
 }
 
+void BM_SubstTextUncached(benchmark::State& state) {
+    const SString empty("");
+    size_t i = 0;
+    for (auto _ : state) {
+        SString s = Subjects()[i++ % 1000];
+        SPerlRegex rx(kReply, "i");
+        benchmark::DoNotOptimize(s.S(rx, empty, "i"));
+    }
+}
+
 void BM_SubstTextCached(benchmark::State& state) {
     const SString empty("");
     size_t i = 0;
@@ -117,6 +131,7 @@
 BENCHMARK(BM_HasMatchTextUncached);
 BENCHMARK(BM_HasMatchTextCached);
 BENCHMARK(BM_SubstPrecompiled);
+BENCHMARK(BM_SubstTextUncached);
 BENCHMARK(BM_SubstTextCached);
 
 const bool registered = [] {
@@ -128,7 +143,11 @@
               "BM_HasMatchPrecompiled");
     RatioPair("HasMatch(text, i) cached vs precompiled", "BM_HasMatchTextCached",
               "BM_HasMatchPrecompiled", 3.0);
+    RatioPair("S(text, i) uncached vs precompiled", "BM_SubstTextUncached", "BM_SubstPrecompiled");
     RatioPair("S(text, i) cached vs precompiled", "BM_SubstTextCached", "BM_SubstPrecompiled", 3.0);
+    BenchNote(
+        "text patterns are passed as C strings: each text figure includes building the SString "
+        "argument");
     BenchNote(
         "patterns: '^(.*)@([^@]*)$' on 1000 addresses; '^\\s*(re|aw|fwd?):\\s*' /i on 1000 "
         "subjects");
